On X11, the first show of a framed window asks the server for each atom by name in turn and blocks on every answer. On a slow or remote display, those waits add up before a dialog or picture window appears. The native event filter also keeps working for every X event after the last window has been centred, and looks an atom up by name for every property change. Cut the blocking round trips and make the filter cost next to nothing while no window waits for its frame extents. Hints and centring must stay the same.

There are two costs here, and both sit on the X11 side. The first is latency: `atom` sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, so every name that is not yet in its hash costs a full round trip to the server. The second is processor time in `ExtentsWatch::nativeEventFilter`, which runs for every X event that the program receives, including pointer motion and exposes.

Take a Caption window that is the first window shown. `writeHints` looks up `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER` and `_MOTIF_WM_HINTS`, each with its own wait, and it also waits for the property read of the current state. That makes five round trips. The sixth comes later, inside the event filter, when the first property change makes it ask for `_NET_FRAME_EXTENTS`.

A Picture window needs two more names, `_NET_WM_WINDOW_TYPE` and `_NET_WM_WINDOW_TYPE_UTILITY`. If it is the first window shown, `writeHints` waits six times for atoms and once for the state, which is seven round trips. At an assumed 20 ms per round trip, that is 140 ms before the hints are complete. On a local server the same sequence is hardly noticeable, which makes the cost easy to overlook.

XCB is built to avoid this: a request returns a cookie at once, and only collecting the reply blocks. If I send the requests for all seven names first and then collect the seven replies, the server answers them together and the program waits for about one round trip. The Picture example then needs two waits instead of seven: one for the atoms and one for the state. At the same assumed 20 ms, this is 40 ms.

The set of names is small and fixed, so I can hold the atoms in a plain struct, `Atoms`, with one member per name. A table pairs each name with its member, so the sending loop and the collecting loop cannot disagree about the order. `x11Atoms` fills the struct on first use and keeps it in a function-local static, which gives it the same lifetime as the static hash in `atom`.

I could keep `atom` as it is and only warm its hash with a batch. That would fix the latency, but each later lookup would still build a `QByteArray` from the name, hash it and compare it. With a struct, a lookup is a member read, and a misspelt member fails to compile, whereas a misspelt string silently becomes a new atom on the server.

Failure handling has to stay as it is. Today a missing reply yields `XCB_ATOM_NONE`, and that value is remembered. In the new code the struct starts zeroed, `XCB_ATOM_NONE` is zero, and a member is assigned only when its reply exists. `std::free` accepts a null pointer, so the missing reply needs no branch of its own there.

In the filter, the present order of checks is the problem. It compares the event type string and then, for every property change, fetches the connection through `x11Connection` and looks up `_NET_FRAME_EXTENTS` by name, all before it finds out whether any keeper is waiting. Once the last waiting window has been centred, `waiting` is empty and all of this work can only end in `return false`.

So I test `waiting.isEmpty()` first. Take a motion event that arrives after the last window is placed: today the filter compares the type string and reads `response_type` before it returns false, while with the new order it returns false after one check of the hash. For a `_NET_WM_STATE` change that arrives while a Caption window waits, today's code calls `x11Connection` and hashes a name, and the new code compares two integers. Both versions return false, so Qt still receives every event.

The empty check is safe with respect to ordering. `FrameKeeper::eventFilter` inserts the window into `waiting` right after `writeHints`, while it handles the show, and by the comment on `writeHints` that is just before Qt maps the window. The extents that the window manager writes in response should therefore find the entry present. I keep `take` followed by a possible `insert`, rather than a lookup and a later removal, so that an entry added during `takeFrameExtents` is not lost.

The watch needs the extents atom without asking for it on each event, so it receives the value in its constructor and `extentsWatch` takes the connection to obtain it. This shifts some work. The editor's main window uses `Frame::Main`, for which `writeHints` returns before it touches any atom, so if it is shown first, the batch goes out when its keeper registers. That is one wait during the show, in place of one inside the filter at the first property change, and the later dialogs then find their atoms ready.

One more round trip can go. `takeFrameExtents` reads the property from the server even when the event says that the property was deleted. `XCB_PROPERTY_DELETE` in `event->state` already answers the question, so I return false there, and the filter puts the keeper back to wait. If the window manager has already written a new value by then, today's read would pick it up one event early. With the new check, the centring happens on the notification for that write, with the same extents.

That check belongs after the test for an old show's window, not before it. A stale or hidden window must still return true, so that its entry leaves `waiting`. Otherwise a deletion on a hidden window would keep the entry alive and defeat the empty check. The later test on the reply stays as well, because the property can vanish between the event and the read.

The state read in `writeHints` stays a blocking call, because the new list has to contain whatever is already in `_NET_WM_STATE`. A test on an X server should pin down that a Caption window ends up with both skip states exactly once over repeated shows, that a Picture window has the utility type, and that both carry the same five Motif values as before. It should also check that a Caption window is still centred when its extents are deleted and then written again. Counting round trips is better done with a protocol trace than in a unit test.

@@ -16,8 +16,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #elif defined(Q_OS_WIN)
 #include <QApplication>
@@ -43,19 +46,56 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
-{
-    static QHash<QByteArray, xcb_atom_t> known;
-    const QByteArray key(name);
-    auto found = known.constFind(key);
-    if (found != known.constEnd())
-        return *found;
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, std::uint16_t(key.size()), name), nullptr);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    known.insert(key, value);
-    return value;
+// Every atom the hints and the frame extents need.
+struct Atoms {
+    xcb_atom_t windowType;
+    xcb_atom_t windowTypeUtility;
+    xcb_atom_t state;
+    xcb_atom_t skipTaskbar;
+    xcb_atom_t skipPager;
+    xcb_atom_t motifHints;
+    xcb_atom_t frameExtents;
+};
+
+struct AtomName {
+    const char *name;
+    xcb_atom_t Atoms::*atom;
+};
+
+constexpr AtomName kAtomNames[] = {
+    {"_NET_WM_WINDOW_TYPE", &Atoms::windowType},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", &Atoms::windowTypeUtility},
+    {"_NET_WM_STATE", &Atoms::state},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &Atoms::skipTaskbar},
+    {"_NET_WM_STATE_SKIP_PAGER", &Atoms::skipPager},
+    {"_MOTIF_WM_HINTS", &Atoms::motifHints},
+    {"_NET_FRAME_EXTENTS", &Atoms::frameExtents},
+};
+
+// Sends the requests for all names before it waits for the first reply, so
+// that the names together cost one round trip to the X server, not one each.
+Atoms internAtoms(xcb_connection_t *connection)
+{
+    constexpr std::size_t count = std::size(kAtomNames);
+    xcb_intern_atom_cookie_t cookies[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *name = kAtomNames[i].name;
+        cookies[i] = xcb_intern_atom(connection, false, std::uint16_t(std::strlen(name)), name);
+    }
+    Atoms atoms = {}; // XCB_ATOM_NONE where no reply comes
+    for (std::size_t i = 0; i < count; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        if (reply)
+            atoms.*(kAtomNames[i].atom) = reply->atom;
+        std::free(reply);
+    }
+    return atoms;
+}
+
+const Atoms &x11Atoms(xcb_connection_t *connection)
+{
+    static const Atoms atoms = internAtoms(connection);
+    return atoms;
 }
 
 struct FreeReply {
@@ -70,11 +110,11 @@
         connection, xcb_get_property(connection, false, window, name, type, 0, 64), nullptr));
 }
 
-void writeAtoms(xcb_connection_t *connection, xcb_window_t window, const char *name,
+void writeAtoms(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
                 const QList<xcb_atom_t> &atoms)
 {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name),
-                        XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()), atoms.constData());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_ATOM, 32,
+                        std::uint32_t(atoms.size()), atoms.constData());
 }
 
 // Written on the unmapped window, just before Qt maps it. Qt keeps what is
@@ -84,31 +124,29 @@
     if (frame == Frame::Main)
         return;
 
+    const Atoms &atoms = x11Atoms(connection);
     if (frame == Frame::Picture)
-        writeAtoms(connection, window, "_NET_WM_WINDOW_TYPE",
-                   {atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY")});
-
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+        writeAtoms(connection, window, atoms.windowType, {atoms.windowTypeUtility});
+
     QList<xcb_atom_t> states;
-    if (PropertyReply reply = readProperty(connection, window, state, XCB_ATOM_ATOM);
+    if (PropertyReply reply = readProperty(connection, window, atoms.state, XCB_ATOM_ATOM);
         reply && reply->format == 32) {
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         states = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
-    for (const char *skip : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        if (!states.contains(atom(connection, skip)))
-            states.append(atom(connection, skip));
-    }
-    writeAtoms(connection, window, "_NET_WM_STATE", states);
+    for (const xcb_atom_t skip : {atoms.skipTaskbar, atoms.skipPager}) {
+        if (!states.contains(skip))
+            states.append(skip);
+    }
+    writeAtoms(connection, window, atoms.state, states);
 
     // No window menu (so no icon in the title bar), no minimise, maximise or
     // resize; a picture window keeps its close button.
     const std::uint32_t functions = kMotifMove | (frame == Frame::Picture ? kMotifClose : 0);
     const std::uint32_t motif[5] = {kMotifFunctions | kMotifDecorations, functions,
                                     kMotifBorder | kMotifTitle, 0, 0};
-    const xcb_atom_t motifHints = atom(connection, "_MOTIF_WM_HINTS");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motifHints, motifHints, 32, 5,
-                        motif);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.motifHints,
+                        atoms.motifHints, 32, 5, motif);
 }
 
 // Keeps one window's frame: writes its hints before each show and, for a
@@ -131,33 +169,38 @@
 };
 
 // Sees every X event before Qt does, and hands each window's frame extents to
-// the keeper that waits for them.
+// the keeper that waits for them. Once every window has its place no keeper
+// waits, so that is checked before anything else.
 class ExtentsWatch : public QAbstractNativeEventFilter {
 public:
+    explicit ExtentsWatch(xcb_atom_t frameExtents) : m_frameExtents(frameExtents) {}
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType != "xcb_generic_event_t")
+        if (waiting.isEmpty() || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        xcb_connection_t *connection = x11Connection();
-        if (change->atom != atom(connection, "_NET_FRAME_EXTENTS"))
+        if (change->atom != m_frameExtents)
             return false;
         const QPointer<FrameKeeper> keeper = waiting.take(change->window);
-        if (keeper && !keeper->takeFrameExtents(connection, change))
+        if (keeper && !keeper->takeFrameExtents(x11Connection(), change))
             waiting.insert(change->window, keeper);
         return false; // Qt reads the extents too
     }
 
     QHash<xcb_window_t, QPointer<FrameKeeper>> waiting;
-};
-
-ExtentsWatch *extentsWatch()
-{
-    static ExtentsWatch *watch = [] {
-        auto *w = new ExtentsWatch;
+
+private:
+    const xcb_atom_t m_frameExtents;
+};
+
+ExtentsWatch *extentsWatch(xcb_connection_t *connection)
+{
+    static ExtentsWatch *watch = [connection] {
+        auto *w = new ExtentsWatch(x11Atoms(connection).frameExtents);
         QCoreApplication::instance()->installNativeEventFilter(w);
         return w;
     }();
@@ -175,7 +218,7 @@
     writeHints(connection, window, m_frame);
     if (m_frame != Frame::Picture) {
         m_waitingFor = window;
-        extentsWatch()->waiting.insert(window, this);
+        extentsWatch(connection)->waiting.insert(window, this);
     }
     return false;
 }
@@ -185,6 +228,10 @@
 {
     if (event->window != m_waitingFor || !m_window->isVisible())
         return true; // an old show's window: nothing to wait for
+    // The event itself tells of a deletion: wait for the next write without
+    // a round trip to read a property that is gone.
+    if (event->state == XCB_PROPERTY_DELETE)
+        return false;
     PropertyReply reply = readProperty(connection, event->window, event->atom, XCB_ATOM_CARDINAL);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return false; // deleted, or not yet written: wait for the next
